After a project is opened, two things shown about its header can be wrong. If the material is plastic and the colour index is outside 1 to 12, the colour word stays whatever it was before, so the material is described with a colour the file never gave. It should read "N/A", as it does for materials without a colour. The custom work size in the Machine menu is also rounded too coarsely on large sheets: 121.9 cm appears as 122.0cm, and sizes from 1000 cm up appear in exponent form. It should show one decimal in centimetres and two in inches at any size.

Two pieces of code turn the header of an opened project into words the user reads. ApplyProjectMaterial fills designattr with the type word and the colour word, and applyWorkSize writes the caption of WorkCustom2 when that entry is checked. Both are right for ordinary files and wrong for some headers that the reader accepts, so I treat them as one problem: the displayed header should depend only on the header just read and the current language and unit.

The colour fault lies in the switch on header.materialcode. The plastic case sets designattr.colourname only inside a test that header.colourindex is between 1 and 12, and that test has no else. Every other case, the default included, assigns "N/A". For plastic with an index outside that range, colourname is therefore not assigned at all and keeps its earlier value.

Such a header is legal input. The colour index is an ordinary integer field, the reading rules give no range for it, and CadHeader itself starts with colourindex at -1. Take material code 1 with colour index 0. Today typetext becomes the plastic word and colourindex becomes 0, but colourname remains what the document held before this call. With the new code colourname becomes "N/A". With colour index 3, both versions read text table entry 341, which is 338 plus 3.

"N/A" is the right word because the description of DesignAttributes says colourname is "N/A" when there is no colour, and an index with no entry among the twelve has no colour word. I leave designattr.colourindex exactly as the header gives it. Replacing an odd index with -1 would change what a later save probably writes, and this is only about what is displayed.

The smallest remedy is an else branch in the plastic case. I prefer to remove the cause: each case is responsible for assigning both words, so "N/A" is repeated in four places and was forgotten in the fifth. A small table can state, for each known material code, the type word's slot and whether the material comes in colours. One function then returns the type word and another the colour word. Each always returns something, so ApplyProjectMaterial assigns both fields unconditionally and a stale value cannot survive.

The table holds codes 1, 2, 3 and 5, with the same slots the switch uses now. Code 4 and any unknown code still give "Other" and "N/A", because a lookup that finds nothing leads to the same words as the default branch. The words are still looked up in the text table at the time of the call, not stored in the table, so they follow the current language as before. Only the slot numbers are constant.

The caption fault comes from the precision argument of FloatToStrF. With ffFixed, that argument limits the significant digits of the whole number, not just the decimals. The centimetre branch passes 3 and 1, and the inch branch passes 4 and 2. Both suit a size with two integer digits and lose accuracy beyond that. Positions past the allowed digits are written as zeros, so the caption looks exact when it is not.

A sheet of 121.9 by 243.8 cm shows this well. With three significant digits the widths become 122 and 244, and the caption ends in "122.0cmx244.0cm". With enough digits it ends in "121.9cmx243.8cm". At 1219.2 cm the integer part needs four digits, so the present call falls back to the exponent form and gives "1.22E+03cm"; the new one gives "1219.2cm". In inches, a width of 300 cm is about 118.1102, which four digits turn into "118.10" while the correct two-decimal text is "118.11".

I raise the significant digits to 15 and keep the decimals at one and two. A work size is limited to the machine's coordinate range, which is below 400,000 cm, so six integer digits and two decimals fit easily. Going to the maximum of 18 would gain nothing. For sizes below 100 in the unit shown, the decimals already decide where the rounding happens, so those captions stay as they are.

Once both use the same significant digits, the two branches differ only in the number of decimals and the unit mark, so I build the size in one function that picks both from unitconv.imperial. The order stays width, unit, "x", height, unit, after the same text table entry. ffGeneral would avoid the digit limit too, but it drops trailing zeros and would change captions that are right today, so I stay with ffFixed.

The rest of applyWorkSize does not need to move. The stored workwidth and workheight, the tick function and the early return when WorkCustom2 is not checked remain, and the caption is still computed after the conversion to inches. No stored value is rounded. The machine and unit commands probably write this caption themselves, so it is worth checking whether they use the old digit limits and could bring the coarse text back later in a session.

ApplyProjectMaterial keeps its signature and is also called by the command-line open in app/commandline.cpp, which therefore gets the corrected colour word as well. The three field copies before the words and the call to SetThicknessTexts after them are unaffected. I include iterator and cstdint directly, because the table lookup uses std::begin and std::end and the new code names int32_t.

A test should first give designattr a known colour word, then apply a plastic header with indexes -1, 0 and 13 and expect "N/A" each time, with 1 and 12 still giving their table words. Codes 2, 3, 4 and 5 should give the same words as now. For the caption, a custom size of 121.9 by 243.8 cm, one above 1000 cm and one above 100 inches cover the change, and a size below 100 in each unit pins down the text that must not change.

@@ -16,20 +16,77 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Text table entries of the material words and the custom work size.
 constexpr int PlasticSlot = 327;
-constexpr int FirstColourSlot = 338; // + colour index 1 to 12
+constexpr int FirstColourSlot = 338; // + colour index 1 to LastColourIndex
+constexpr int LastColourIndex = 12;
 constexpr int PlywoodSlot = 371;
 constexpr int CustomWorkSlot = 462;
 constexpr int Aluminium6061Slot = 490;
 constexpr int Aluminium2024Slot = 491;
 
+// Significant digits of a work size in its caption: enough for the largest size a project may
+// hold, so that the decimals alone decide the rounding.
+constexpr int WorkSizeDigits = 15;
+
+// The materials with a type word of their own in the text table; any other code is "Other".
+struct KnownMaterial {
+    int32_t code;
+    int typeslot;
+    bool coloured; // comes in the colours 1 to LastColourIndex
+};
+constexpr KnownMaterial KnownMaterials[] = {
+    {1, PlasticSlot, true},
+    {2, Aluminium6061Slot, false},
+    {3, PlywoodSlot, false},
+    {5, Aluminium2024Slot, false},
+};
+
 const std::string& uiText(int slot) {
     return miveltaattribute.UiTextTable[slot];
+}
+
+// The table's entry for a material code, null for a code without one.
+const KnownMaterial* findMaterial(int32_t code) {
+    const KnownMaterial* const last = std::end(KnownMaterials);
+    const KnownMaterial* const found =
+        std::find_if(std::begin(KnownMaterials), last,
+                     [code](const KnownMaterial& material) { return material.code == code; });
+    return found != last ? found : nullptr;
+}
+
+// The type word of a material code in the current language.
+std::string materialTypeWord(int32_t code) {
+    const KnownMaterial* const material = findMaterial(code);
+    if (material == nullptr) {
+        return "Other";
+    }
+    return uiText(material->typeslot);
+}
+
+// The colour word in the current language; "N/A" for a material without colours and for an index
+// that names none.
+std::string materialColourWord(int32_t code, int32_t colourindex) {
+    const KnownMaterial* const material = findMaterial(code);
+    if (material == nullptr || !material->coloured || colourindex < 1 ||
+        colourindex > LastColourIndex) {
+        return "N/A";
+    }
+    return uiText(FirstColourSlot + colourindex);
+}
+
+// A work size given in the current unit, such as "121.9cmx243.8cm" or "48.00"x96.00"".
+std::string workSizeText(double width, double height) {
+    const int decimals = unitconv.imperial ? 2 : 1;
+    const std::string unit = unitconv.imperial ? "\"" : "cm";
+    return FloatToStrF(width, ffFixed, WorkSizeDigits, decimals) + unit + "x" +
+           FloatToStrF(height, ffFixed, WorkSizeDigits, decimals) + unit;
 }
 
 // The header's work size (cm) with its menu ticks, shown in the current unit.
@@ -45,13 +102,7 @@
     if (!f.WorkCustom2->Checked) {
         return;
     }
-    if (unitconv.imperial) {
-        f.WorkCustom2->Caption = uiText(CustomWorkSlot) + FloatToStrF(f.workwidth, ffFixed, 4, 2) +
-                                 "\"x" + FloatToStrF(f.workheight, ffFixed, 4, 2) + "\"";
-    } else {
-        f.WorkCustom2->Caption = uiText(CustomWorkSlot) + FloatToStrF(f.workwidth, ffFixed, 3, 1) +
-                                 "cmx" + FloatToStrF(f.workheight, ffFixed, 3, 1) + "cm";
-    }
+    f.WorkCustom2->Caption = uiText(CustomWorkSlot) + workSizeText(f.workwidth, f.workheight);
 }
 
 } // namespace
@@ -60,30 +111,9 @@
     designattr.materialcode = header.materialcode;
     designattr.thickness = header.thickness;
     designattr.colourindex = header.colourindex;
-    switch (header.materialcode) {
-    case 1:
-        designattr.typetext = uiText(PlasticSlot);
-        if (header.colourindex >= 1 && header.colourindex <= 12) {
-            designattr.colourname = uiText(FirstColourSlot + header.colourindex);
-        }
-        break;
-    case 2:
-        designattr.typetext = uiText(Aluminium6061Slot);
-        designattr.colourname = "N/A";
-        break;
-    case 3:
-        designattr.typetext = uiText(PlywoodSlot);
-        designattr.colourname = "N/A";
-        break;
-    case 5:
-        designattr.typetext = uiText(Aluminium2024Slot);
-        designattr.colourname = "N/A";
-        break;
-    default:
-        designattr.typetext = "Other";
-        designattr.colourname = "N/A";
-        break;
-    }
+    // Both words are always set: none of the material before may remain.
+    designattr.typetext = materialTypeWord(header.materialcode);
+    designattr.colourname = materialColourWord(header.materialcode, header.colourindex);
     SetThicknessTexts(designattr);
 }
 
